On the console, dialog text can be lost without any sign. A line wider than the box is cut at its right edge. When the screen is too low for all the lines, the remaining ones are never drawn and the buttons or input field land on top of one of them. A user may then confirm something they could not read in full. Long lines should continue on further rows, breaking at blanks where possible. Text that still does not fit should scroll with Up, Down, Page Up and Page Down in pop-ups and text entry, with marks on the right frame showing that more text lies above or below. Dialogs that already fit should look the same.

The box is sized in Measure and painted in DrawFrame, and both treat one recorded line as one row. Measure takes the widest text as inner, clips it to columns - 4, and sets boxRows to LineCount plus extraRows. DrawFrame then paints Lines[r].Text for inside row r, giving PutRun a count of layout.Inner - 2. Whatever lies beyond that count is never written, and nothing tells the user that it exists.

The recorded texts are long enough for this to matter. A record keeps up to 160 characters per line and up to 12 lines per dialog, while an 80-column console leaves 76 characters for text. A line of 100 characters without blanks gives inner 76 today, so the first 76 characters appear and the last 24 are lost.

The vertical case is worse. When boxRows + 2 exceeds the screen, boxRows becomes rows - 2, but DrawFrame still fills every inside row with a line as long as there are lines left. The last inside row is also where the buttons or the input field go. On a 40 by 10 screen with twelve short lines, boxRows drops from 14 to 8, so lines 0 to 7 are painted and the buttons are then drawn over line 7. Lines 8 to 11 are never painted, and pieces of line 7 can remain beside the buttons.

Wrapping alone is not enough, because it makes the box taller. Twelve lines of 160 characters take at least 36 rows at 76 characters each, which is more than a 25-row screen has. Wrapping therefore needs scrolling, and once scrolling exists it also repairs the low-screen case. I do both together, on one notion of a wrapped row.

TakeRow decides where a row ends. If the rest of the line fits the width, the whole rest is the row. Otherwise it looks backwards from position width for a blank and breaks there, and it breaks at the full width when it finds no blank after position 0. It then skips the blanks at the break, so the next row starts with a word. Since width is at least 1 and the cut is never 0 on this path, every call makes progress.

CountRows and DrawLines both walk the lines through TakeRow, with a do-while loop so that an empty line still occupies one row. That matters because an empty recorded line works as a spacer today and has to stay one. The width passed in by Measure is inner, and DrawLines uses layout.Inner - 2, which is the same number, so the count and the painting cannot disagree.

I considered storing a table of wrapped rows in ConsolePresenter, next to Typed. It would save walking the text again after a scroll key, but it needs a fixed upper bound, and a very narrow console can produce far more rows than one would like to reserve. The text is small, so walking it again is cheap compared with console output, and Layout only needs the total and the furthest scroll position.

The last inside row now belongs to the buttons or the field alone, which leaves layout.Rows - 1 rows for text. When everything fits, Rows is the text rows plus 2, so the text area holds one spare blank row and MaxFirst is 0. When the screen is short by exactly one row, the spare row disappears and all the text still fits without scrolling. Only beyond that does MaxFirst become positive.

With the 40 by 10 example, Rows is 8, seven rows hold text and MaxFirst is 12 - 7 = 5. The first view has lines 0 to 6, with the buttons on their own row below. Page Down asks for a step of 6, which is clamped to 5, so lines 5 to 11 appear and the end is reached. Page Up from there goes back to 0. With the 100-character line at 80 columns, the text takes two rows of 76 and 24 characters, Rows is 4 and no scrolling is needed.

The user has to notice that there is more to read. I put an up arrow on the right bar of the first text row when text lies above, and a down arrow on the last text row when text lies below. Using the bar costs neither a column nor a row. If only one text row exists, both marks would fall on the same cell; the down mark then wins until the end is reached, after which the up mark appears.

The scroll keys do not collide with what the loops handle already. The pop-up loop uses Left, Right and Tab to select a button, and Enter and Esc to finish. In text entry, the arrow keys carry UnicodeChar 0 and fail the printable test, so ScrollLines can run just before that test without changing the typed text. In the pop-up, it has to run before the ButtonCount check, or a box without buttons could not be scrolled. Up, Down and the page keys do nothing when MaxFirst is 0, because the target then equals the current position and nothing is repainted.

The colours need some care. DrawLines sets the hint or frame attribute for each line, so all rows of a wrapped hint share its colour, and it returns to kFrameAttribute before it paints the right bar. Each pass of the text-entry loop sets kFieldAttribute before it paints the field, and DrawButtons sets its own attributes, so a scroll between two passes does not leak a colour into either. The text cursor is already switched off while a key is being handled, and the next pass places it again.

For very small screens, Rows can be 1. The text area is then empty, and MaxFirst is held at 0 instead of allowing a scroll through rows that cannot be seen. A dialog whose lines all fit keeps its size, position and cell contents, because each line gives one row and boxRows comes out as LineCount + extraRows as before. The companion driver uses this presenter through UseConsolePresenter, whose interface and answers stay as they are.

Tests should pin the 100-character line, with all its characters on two rows, and a line with blanks that breaks between words. On a low console they should check that the buttons do not cover text, that Page Down reaches the last line and stops there, that the marks change at both ends, and that Enter still returns the selected button after scrolling. In text entry, a test should scroll in the middle of typing and expect the answer text to be unaffected. An ordinary short dialog should be compared cell by cell with its present appearance.

@@ -2,9 +2,10 @@
  * Draws a recorded dialog as a centred text box and turns key presses into a DialogAnswer.
  * UseConsolePresenter allocates the state and registers Present, which the dialog instance then
  * calls with that state for each dialog. Present picks the pop-up or the text-entry loop; both
- * measure the box, draw the frame once, and then redraw just the last inside row after each key
- * until Enter or Esc. The typed text lives in the shared state, because the answer points to it
- * after the loop has returned.
+ * measure the box, draw it once, and then redraw the last inside row after each key until Enter or
+ * Esc. Lines wider than the box are wrapped; when the screen is too low for all the wrapped rows,
+ * Up, Down, Page Up and Page Down scroll them. The typed text lives in the shared state, because
+ * the answer points to it after the loop has returned.
  */
 #include "platform/components/dialog/console_presenter.h"
 
@@ -18,6 +19,10 @@
 constexpr UINTN kHintAttribute = 0x1E;      // yellow on blue
 constexpr UINTN kSelectedAttribute = 0x71;  // blue on light gray
 constexpr UINTN kFieldAttribute = 0x70;     // black on light gray
+
+// Drawn in place of the right bar when text is scrolled out of view.
+constexpr CHAR16 kMoreAbove = 0x2191;  // upwards arrow
+constexpr CHAR16 kMoreBelow = 0x2193;  // downwards arrow
 
 // Passed back to Present as its context. Typed is reused by each text entry, so an earlier
 // answer's text is valid only until the next one starts.
@@ -39,13 +44,49 @@
   UINTN Left;
   UINTN Top;
   UINTN Inner;  // characters between the two vertical bars
-  UINTN Rows;   // rows between the top and bottom frame
+  UINTN Rows;   // rows between the top and bottom frame; the last one holds the buttons or the field
+  UINTN TextRows;  // rows the wrapped lines take, whether or not they fit
+  UINTN MaxFirst;  // furthest wrapped row that may stand at the top; 0 when nothing scrolls
 };
+
+// Returns how many characters of *rest go on one row of `width` (at least 1) and moves *rest to the
+// start of the next row, or to the terminator when the line is used up. A row ends at a blank when
+// it has one, and the blanks at the break are dropped; a longer word is cut at the width.
+UINTN TakeRow(const CHAR16 **rest, UINTN width) {
+  const CHAR16 *text = *rest;
+  UINTN length = TextLength(text);
+  if (length <= width) {
+    *rest = text + length;
+    return length;
+  }
+  // text[width] may itself be the blank: the row before it is then exactly full.
+  UINTN cut = width;
+  while (cut > 0 && text[cut] != u' ') --cut;
+  if (cut == 0) cut = width;
+  UINTN next = cut;
+  while (text[next] == u' ') ++next;
+  *rest = text + next;
+  return cut;
+}
+
+// Rows that all lines take when wrapped to `width`. An empty line takes one.
+UINTN CountRows(const ShownDialog *dialog, UINTN width) {
+  UINTN rows = 0;
+  for (UINTN i = 0; i < dialog->LineCount; ++i) {
+    const CHAR16 *rest = dialog->Lines[i].Text;
+    do {
+      TakeRow(&rest, width);
+      ++rows;
+    } while (*rest != 0);
+  }
+  return rows;
+}
 
 // Sizes the box to the widest of title, lines and buttonsWidth, then clips it to the screen; 80 by
 // 25 is assumed when the console has no Mode. The 4 columns added in the check are two bars and
 // two blanks. On 80 columns, a widest line of 40 gives Inner 42 and Left (80 - 44) / 2 = 18.
-// extraRows reserves room below the lines.
+// extraRows reserves room below the wrapped lines. On a screen too low for all of it, only the last
+// inside row stays reserved, and text that does not fit above that row is left to scrolling.
 Layout Measure(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const ShownDialog *dialog, UINTN buttonsWidth,
                UINTN extraRows) {
   UINTN columns = 80;
@@ -58,14 +99,56 @@
   }
   if (buttonsWidth > inner) inner = buttonsWidth;
   if (inner + 4 > columns) inner = columns > 4 ? columns - 4 : 1;
-  UINTN boxRows = dialog->LineCount + extraRows;
+  UINTN textRows = CountRows(dialog, inner);
+  UINTN boxRows = textRows + extraRows;
   if (boxRows + 2 > rows) boxRows = rows > 2 ? rows - 2 : 1;
+  UINTN visible = boxRows - 1;
   Layout layout;
   layout.Inner = inner + 2;  // one blank on each side
   layout.Rows = boxRows;
+  layout.TextRows = textRows;
+  // With no row left for text there is nothing to scroll either.
+  layout.MaxFirst = visible > 0 && textRows > visible ? textRows - visible : 0;
   layout.Left = (columns - (layout.Inner + 2)) / 2;
   layout.Top = (rows - (boxRows + 2)) / 2;
   return layout;
+}
+
+// Paints every inside row but the last, with wrapped row `first` at the top, and the right bar
+// beside them, where an arrow marks text hidden above or below.
+VOID DrawLines(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const ShownDialog *dialog, const Layout &layout,
+               UINTN first) {
+  UINTN width = layout.Inner - 2;
+  UINTN visible = layout.Rows - 1;
+  UINTN end = first + visible;
+  UINTN index = 0;
+  for (UINTN i = 0; i < dialog->LineCount && index < end; ++i) {
+    out->SetAttribute(out, dialog->Lines[i].Kind == kDialogLineHint ? kHintAttribute : kFrameAttribute);
+    const CHAR16 *rest = dialog->Lines[i].Text;
+    do {
+      const CHAR16 *text = rest;
+      UINTN n = TakeRow(&rest, width);
+      if (index >= first && index < end) {
+        UINTN row = layout.Top + 1 + (index - first);
+        PutChar(out, layout.Left + 1, row, u' ', 1);
+        PutRun(out, layout.Left + 2, row, text, n);
+        PutChar(out, layout.Left + 2 + n, row, u' ', width - n + 1);
+      }
+      ++index;
+    } while (*rest != 0);
+  }
+  // Back to the frame colour before the right bar, so a hint line colours only the inside of the
+  // box.
+  out->SetAttribute(out, kFrameAttribute);
+  for (UINTN r = 0; r < visible; ++r) {
+    UINTN row = layout.Top + 1 + r;
+    // Rows past the text are painted as blanks, which clears whatever was on the screen there.
+    if (first + r >= layout.TextRows) PutChar(out, layout.Left + 1, row, u' ', layout.Inner);
+    CHAR16 bar = kBoxVertical;
+    if (r == 0 && first > 0) bar = kMoreAbove;
+    if (r + 1 == visible && first < layout.MaxFirst) bar = kMoreBelow;
+    PutChar(out, layout.Left + 1 + layout.Inner, row, bar, 1);
+  }
 }
 
 VOID DrawFrame(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const ShownDialog *dialog, const Layout &layout) {
@@ -81,24 +164,12 @@
     if (titleLength > layout.Inner - 2) titleLength = layout.Inner - 2;
     PutRun(out, layout.Left + 1 + (layout.Inner - titleLength) / 2, layout.Top, dialog->Title, titleLength);
   }
-  for (UINTN r = 0; r < layout.Rows; ++r) {
-    UINTN row = layout.Top + 1 + r;
-    PutChar(out, layout.Left, row, kBoxVertical, 1);
-    // Rows past the last line keep a null text and are painted as blanks, which clears whatever
-    // was on the screen there.
-    const CHAR16 *text = nullptr;
-    if (r < dialog->LineCount) {
-      text = dialog->Lines[r].Text;
-      out->SetAttribute(out, dialog->Lines[r].Kind == kDialogLineHint ? kHintAttribute : kFrameAttribute);
-    }
-    PutChar(out, layout.Left + 1, row, u' ', 1);
-    PutRun(out, layout.Left + 2, row, text, layout.Inner - 2);
-    PutChar(out, layout.Left + layout.Inner, row, u' ', 1);
-    // Back to the frame colour before the right bar, so a hint line colours only the inside of the
-    // box.
-    out->SetAttribute(out, kFrameAttribute);
-    PutChar(out, layout.Left + 1 + layout.Inner, row, kBoxVertical, 1);
-  }
+  for (UINTN r = 0; r < layout.Rows; ++r) PutChar(out, layout.Left, layout.Top + 1 + r, kBoxVertical, 1);
+  DrawLines(out, dialog, layout, 0);
+  // The last inside row never holds text: the buttons or the input field are drawn there.
+  UINTN inputRow = layout.Top + layout.Rows;
+  PutChar(out, layout.Left + 1, inputRow, u' ', layout.Inner);
+  PutChar(out, layout.Left + 1 + layout.Inner, inputRow, kBoxVertical, 1);
   UINTN bottom = layout.Top + 1 + layout.Rows;
   PutChar(out, layout.Left, bottom, kBoxBottomLeft, 1);
   PutChar(out, layout.Left + 1, bottom, kBoxHorizontal, layout.Inner);
@@ -111,6 +182,38 @@
   EFI_INPUT_KEY key;
   // No way to wait: report Esc rather than spin.
   return ConsoleReadKey(st, &key) ? key : EFI_INPUT_KEY{SCAN_ESC, 0};
+}
+
+// Moves the text for Up, Down, Page Up and Page Down, and repaints it if it moved. Any other key,
+// or a text that fits, leaves the screen alone. *first is the wrapped row at the top.
+VOID ScrollLines(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out, const ShownDialog *dialog, const Layout &layout,
+                 const EFI_INPUT_KEY &key, UINTN *first) {
+  // A page keeps one row of the previous view, so the reader does not lose the place.
+  UINTN page = layout.Rows > 2 ? layout.Rows - 2 : 1;
+  UINTN down = 0;
+  UINTN up = 0;
+  switch (key.ScanCode) {
+    case SCAN_DOWN:
+      down = 1;
+      break;
+    case SCAN_PAGE_DOWN:
+      down = page;
+      break;
+    case SCAN_UP:
+      up = 1;
+      break;
+    case SCAN_PAGE_UP:
+      up = page;
+      break;
+    default:
+      return;
+  }
+  UINTN target = *first + down;
+  if (target > layout.MaxFirst) target = layout.MaxFirst;
+  target = target > up ? target - up : 0;
+  if (target == *first) return;
+  *first = target;
+  DrawLines(out, dialog, layout, target);
 }
 
 // Repaints the whole button row, which also removes the highlight from the button selected before.
@@ -141,6 +244,7 @@
   DrawFrame(out, dialog, layout);
   // A default beyond the recorded buttons falls back to the first one.
   UINTN selected = dialog->DefaultButton < dialog->ButtonCount ? dialog->DefaultButton : 0;
+  UINTN firstRow = 0;
   for (;;) {
     DrawButtons(out, dialog, layout, selected, width);
     EFI_INPUT_KEY key = ReadKey(presenter->SystemTable);
@@ -152,8 +256,9 @@
       *answer = DialogAnswer{EFI_SUCCESS, selected, nullptr};
       return;
     }
-    // Without buttons the modulo below would divide by zero; Enter and Esc have already been
-    // handled.
+    ScrollLines(out, dialog, layout, key, &firstRow);
+    // Without buttons the modulo below would divide by zero; Enter, Esc and the scroll keys have
+    // already been handled.
     if (dialog->ButtonCount == 0) continue;
     if (key.ScanCode == SCAN_RIGHT || key.UnicodeChar == CHAR_TAB) selected = (selected + 1) % dialog->ButtonCount;
     // Adding ButtonCount - 1 steps left without going below zero: from button 0 of 3, (0 + 2) % 3
@@ -174,6 +279,7 @@
   UINTN row = layout.Top + layout.Rows;
   UINTN column = layout.Left + 2;
   UINTN field = layout.Inner - 2;
+  UINTN firstRow = 0;  // of the lines above the field
   UINTN count = 0;
   presenter->Typed[0] = 0;
   // With a field of 10 and 12 characters typed, first is 12 + 1 - 10 = 3: characters 3 to 11 fill
@@ -201,6 +307,7 @@
       if (count > 0) presenter->Typed[--count] = 0;
       continue;
     }
+    ScrollLines(out, dialog, layout, key, &firstRow);
     // Printable characters only: no controls (C0, DEL, C1).
     CHAR16 c = key.UnicodeChar;
     // Arrow and function keys arrive with UnicodeChar 0 and are rejected here too.
